The catalog tests leave much of the way from a compiled catalog to the German and French tables unchecked. A successful generation is judged by the German array name and one German entry. Nothing confirms that a generated literal means its text for every byte value, and no test sees the generator program succeed. We want coverage of both tables' contents and order, literals read back, fuzzy and empty translations refused, more damaged catalogs refused, and fault-free catalogs not blamed. Otherwise a wrong table could pass these tests. The program itself must not change.

The success branch of the `GenerateTables` test is the weakest point. It looks for `const StringEntry kGermanStrings[]` and for the entry with id 8 and the text `Speicher `, and then it continues with the next case. It does not look for the French array, for the entry with id 7, or for the order of the two entries. A generator that lost the first entry, or that wrote no French table, would still pass that branch.

The input of that case hides a second problem. The `complete` case passes the same `complete` translations for German and for French. Even if I searched for a French entry, I could not tell it from the German one, because both would hold `Speicher `. The French side therefore needs texts of its own, so I give it `%1 ne s'ouvre pas` and `Enregistrement `. The case stays valid, because both texts keep the placeholders of the English ones.

I put the table check into a helper, `ExpectTable`, because I need it for small invented tables and for the real ones. It finds the array by name and then searches for each entry from the end of the previous one, so the order counts. I keep the two existing `EXPECT_NE` checks beside it. They spell out the expected source by hand, whereas `ExpectTable` builds its entries with `CppStringLiteral`, so the handwritten checks remain an independent witness of the format.

`CppStringLiteral` needs a different kind of check. The existing loop compares `CppStringLiteral(c.text)` with `c.literal`, which is a spelling that a person wrote down. That is good for documenting the format, but it covers only the chosen texts. What the build depends on is that the compiler gets the original bytes back. I therefore write a small reader, `ReadLiteral`, which undoes the escapes by the rules of C++, and I compare its result with the input.

For the inputs I take each of the 256 byte values and place it between a question mark and the digit 7. The digit matters for octal escapes. Byte 1 gives the text `?`, 0x01, `7`, and its literal should be `"?\0017"`. `ReadLiteral` takes at most three octal digits, so it reads 001 and leaves the 7 alone. If the escape were shortened to `\17`, it would come back as the single byte 15 and the comparison would fail.

The leading question mark matters for the byte that is itself a question mark. The text is then two question marks and a 7, and the literal should be `"?\?7"`. Reading it back is not enough here, because an unescaped pair would also read back correctly. For this reason the test also requires that no two question marks stand next to each other in the literal. The English core messages go through the same loop, since those are texts that the generator really quotes in its failures.

`ReadLiteral` is deliberately strict. It accepts `\n`, `\t`, the escaped quote, backslash and question mark, and octal escapes, and it returns `nullopt` for any other escape. It also refuses a raw control byte below 0x20 and an unescaped quote inside the literal. I considered compiling the generated source in a test instead, but that would need a compiler and include paths at test time, while a reader of about thirty lines answers the same question.

On the reading side, the present test damages one word of the fixed header: `wrongRevision[6] = 2` sets the major revision to 2. The same trick works for other words, so I turn it into a lambda that puts 2 into the upper half of a given 32-bit word. For word 1 it changes byte 6, exactly as today. For word 2 it raises the number of messages to at least 131072, which a file this small cannot hold. Words 3 and 4 are the offsets of the two string tables, and both then point outside the file.

The `strings cut off` case removes exactly 4 bytes, and `header only` keeps 28. The lengths between them are not tried. I add a loop over every length from 0 up to two bytes less than the whole file. I stop there on purpose: the last byte is the NUL after the last translation, and whether its loss alone must be an error is not something I want to settle here. With two bytes gone, the last letter of the translation is missing too, so a string lies outside the file, and the declared contract of `ReadCompiledCatalog` is to fail.

The failure cases of `GenerateTables` check that the expected messages occur in the reason, but they accept any further complaint. I add the opposite check: a catalog whose path starts none of the expected messages must not appear in the reason. I also add a case where `%1` becomes `%2`, so that the number of placeholders is right but the placeholder is wrong, and a case with a different fault in each catalog. In that last case a generator that stopped at the first bad catalog would name only one of them.

The generator program also deserves two more runs. In the first, both catalogs translate the text of `kStrLoading`, while `Saving ` is fuzzy in the German catalog and empty in the French one. The program must exit with 1, report `Saving ` for both, not report the loading text for either, and leave no output file. In the second run it gets the catalogs that the build compiled, must exit with 0, and must write both tables with the entries that `kGermanStrings` and `kFrenchStrings` hold.

The last test looks at the built tables directly. `LoadString` answers in English when a language has no text, so a comparison through it cannot show whether a table really has an entry of its own. I compare the count of each table with `kEnglishStringCount`, each id with the English id at the same index, and each text with what `ReadCompiledCatalog` finds in the built catalog. This follows from the contract of `GenerateTables`, which promises the English entries in their order.

`BuiltCatalog` needs the path of a compiled catalog. I build it as `/LC_MESSAGES/miravel-editor.mo` under the language code in `MIRAVEL_CATALOG_DIR`, which is the standard layout in which gettext searches a text domain directory. If the build ever moves these files, the tests that use the helper fail at once instead of quietly checking nothing.

I leave two questions open on purpose. I do not test a translation that repeats a placeholder or changes the order of two, because the declared rule speaks only of the same placeholders, and how the comparison counts them still has to be checked. I also do not hand `GenerateTables` an empty translation directly. The reader already drops empty translations, so the run of the generator program is the honest place to test them.

@@ -1,7 +1,8 @@
 // The core's German and French tables come from the message catalogs:
 // reading a catalog msgfmt compiled the way gettext reads it, the C++
 // literals the tables are written in, the failures that stop the build,
-// and the built tables against gettext's own lookup in the built catalogs.
+// the built tables against gettext's own lookup in the built catalogs, and
+// the generator's output for those catalogs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +56,60 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The catalog the build compiled for a language code, where gettext looks for it.
+std::string BuiltCatalog(const std::string& code) {
+    return std::string(MIRAVEL_CATALOG_DIR) + "/" + code + "/LC_MESSAGES/miravel-editor.mo";
+}
+
+// The text a C++ compiler reads from `literal`; nullopt when it is not one whole string literal or
+// holds an escape sequence that CppStringLiteral does not write.
+std::optional<std::string> ReadLiteral(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const size_t end = literal.size() - 1;
+    std::string text;
+    for (size_t i = 1; i < end; ++i) {
+        if (literal[i] == '"' || static_cast<unsigned char>(literal[i]) < 0x20) return std::nullopt;
+        if (literal[i] != '\\') {
+            text += literal[i];
+            continue;
+        }
+        if (++i == end) return std::nullopt;
+        // An octal escape takes up to three digits; a fourth is a character of its own.
+        int value = 0;
+        size_t digits = 0;
+        for (; digits < 3 && i + digits < end && literal[i + digits] >= '0' && literal[i + digits] <= '7'; ++digits)
+            value = value * 8 + (literal[i + digits] - '0');
+        if (value > 0xFF) return std::nullopt;
+        if (digits > 0) {
+            text += static_cast<char>(value);
+            i += digits - 1;
+        } else if (literal[i] == 'n') {
+            text += '\n';
+        } else if (literal[i] == 't') {
+            text += '\t';
+        } else if (literal[i] == '"' || literal[i] == '\\' || literal[i] == '?') {
+            text += literal[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Expects the generated `source` to hold the table `k<name>Strings` and, after its name, every one
+// of `entries` in their order.
+void ExpectTable(const std::string& source, const std::string& name, const StringEntry* entries, size_t count) {
+    size_t at = source.find("const StringEntry k" + name + "Strings[]");
+    ASSERT_NE(at, std::string::npos) << name;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string entry = "{static_cast<StringId>(" + std::to_string(static_cast<uint32_t>(entries[i].id)) +
+                                  "), " + CppStringLiteral(entries[i].text) + "}";
+        at = source.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << name << ": missing or out of order: " << entry;
+        at += entry.size();
+    }
+}
+
 // The catalog covers escapes, continued lines, non-ASCII text, octal and hex escapes, a fuzzy
 // entry, an empty translation, a context, plural forms and an obsolete entry, so each way msgfmt
 // stores (or drops) a message is read back.
@@ -150,10 +205,13 @@
                         "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
                         "msgid \"Plain\"\nmsgstr \"Schlicht\"\n",
                         latin1));
-    std::string wrongRevision = good;
-    // The revision is the second 32-bit word, at offset 4, with the major number in its upper
-    // half; in little-endian order that half starts at byte 6.
-    wrongRevision[6] = 2;  // major revision 2 (little-endian words)
+    // `good` with 2 in the upper half of one 32-bit word of its header, counted from 0; in
+    // little-endian order that half starts two bytes into the word.
+    const auto withUpperHalf = [&good](size_t word) {
+        std::string bytes = good;
+        bytes[word * 4 + 2] = 2;
+        return bytes;
+    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -165,9 +223,18 @@
         {"no magic", std::string(good.size(), 'x')},
         {"header only", good.substr(0, 28)},
         {"strings cut off", good.substr(0, good.size() - 4)},
-        {"unknown revision", wrongRevision},
+        // Word 1 is the revision, with the major number in its upper half; word 2 is the number of
+        // messages; words 3 and 4 are the offsets of the message ids' and the translations' tables.
+        {"unknown revision", withUpperHalf(1)},
+        {"more messages than the file holds", withUpperHalf(2)},
+        {"message ids outside the file", withUpperHalf(3)},
+        {"translations outside the file", withUpperHalf(4)},
         {"another character set", Bytes(latin1)},
     };
+    // The file ends with the last translation and its NUL, so every length that is at least two
+    // bytes short loses a part of that translation.
+    for (size_t length = 0; length + 2 <= good.size(); ++length)
+        EXPECT_FALSE(ReadCompiledCatalog(good.substr(0, length)).ok()) << length << " of " << good.size() << " bytes";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<Translations> read = ReadCompiledCatalog(c.bytes);
@@ -192,6 +259,21 @@
         {"", R"("")"},
     };
     for (const Case& c : cases) EXPECT_EQ(CppStringLiteral(c.text), c.literal) << c.literal;
+}
+
+// What counts in the end is the text the compiler reads from a literal: every byte value, between a
+// question mark and a digit, and every English core message must come back unchanged.
+TEST(CatalogTables, LiteralsReadBackAsTheTextTheyWereWrittenFrom) {
+    std::vector<std::string> texts;
+    for (int byte = 0; byte < 256; ++byte) texts.push_back(std::string("?") + static_cast<char>(byte) + "7");
+    for (size_t i = 0; i < kEnglishStringCount; ++i) texts.push_back(kEnglishStrings[i].text);
+    for (const std::string& text : texts) {
+        const std::string literal = CppStringLiteral(text);
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(ReadLiteral(literal), std::optional<std::string>(text));
+        // ReadLiteral knows no trigraphs, so the pair that starts one is looked for here.
+        EXPECT_EQ(literal.find(std::string(2, '?')), std::string::npos);
+    }
 }
 
 // GenerateTables checks each language against every English entry and names all problems at once,
@@ -207,7 +289,7 @@
         std::vector<std::string> named;  // in the failure; none: no failure
     };
     const Case cases[] = {
-        {"complete", complete, complete, {}},
+        {"complete", complete, {{"%1 cannot open", "%1 ne s'ouvre pas"}, {"Saving ", "Enregistrement "}}, {}},
         {"missing", {{"%1 cannot open", "%1 non"}}, complete, {"po/de.po: no translation of \"Saving \""}},
         {"missing in both", complete, {},
          {"po/fr.po: no translation of \"%1 cannot open\"", "po/fr.po: no translation of \"Saving \""}},
@@ -217,6 +299,11 @@
          {"po/de.po: the translation of \"%1 cannot open\" has other placeholders"}},
         {"no UTF-8", {{"%1 cannot open", "%1 l\xE4sst"}, {"Saving ", "Speicher "}}, complete,
          {"po/de.po: the translation of \"%1 cannot open\" is not UTF-8"}},
+        {"another placeholder", {{"%1 cannot open", "%2 nicht"}, {"Saving ", "Speicher "}}, complete,
+         {"po/de.po: the translation of \"%1 cannot open\" has other placeholders"}},
+        {"a fault in each", {{"%1 cannot open", "nicht"}, {"Saving ", "Speicher "}}, {{"%1 cannot open", "%1 non"}},
+         {"po/de.po: the translation of \"%1 cannot open\" has other placeholders",
+          "po/fr.po: no translation of \"Saving \""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,11 +317,21 @@
             // its numeric id cast to StringId, with the translation as a C++ literal.
             EXPECT_NE(source->find("const StringEntry kGermanStrings[]"), std::string::npos);
             EXPECT_NE(source->find("{static_cast<StringId>(8), \"Speicher \"}"), std::string::npos);
+            const StringEntry german[] = {{StringId{7}, "%1 lässt sich nicht öffnen"}, {StringId{8}, "Speicher "}};
+            const StringEntry french[] = {{StringId{7}, "%1 ne s'ouvre pas"}, {StringId{8}, "Enregistrement "}};
+            ExpectTable(*source, "German", german, 2);
+            ExpectTable(*source, "French", french, 2);
             continue;
         }
         ASSERT_FALSE(source.ok());
         for (const std::string& named : c.named)
             EXPECT_NE(source.failure().reason.find(named), std::string::npos) << source.failure().reason;
+        // A catalog without a fault is not blamed.
+        for (const LanguageCatalog& l : languages) {
+            bool faulty = false;
+            for (const std::string& named : c.named) faulty = faulty || named.rfind(l.catalog, 0) == 0;
+            EXPECT_EQ(source.failure().reason.find(l.catalog) != std::string::npos, faulty) << source.failure().reason;
+        }
     }
 }
 
@@ -256,6 +353,40 @@
         << r.err;
     EXPECT_NE(r.err.find("po/fr.po: no translation of "), std::string::npos) << r.err;
     EXPECT_FALSE(test::Exists(output));
+}
+
+// Both catalogs translate kStrLoading; "Saving " is fuzzy in the German one and empty in the French
+// one, which is no translation in either.
+TEST(CatalogTables, GeneratorTakesAFuzzyOrEmptyTranslationForNone) {
+    ScratchDir dir;
+    const std::string loading = CppStringLiteral(LoadString(kStrLoading, Language::English));
+    const std::string german = dir.File("de.mo");
+    const std::string french = dir.File("fr.mo");
+    ASSERT_TRUE(Compile(dir, std::string(kHeader) + "msgid " + loading + "\nmsgstr \"Lade \"\n\n"
+                        "#, fuzzy\nmsgid \"Saving \"\nmsgstr \"Speicher \"\n", german));
+    ASSERT_TRUE(Compile(dir, std::string(kHeader) + "msgid " + loading + "\nmsgstr \"Chargement \"\n\n"
+                        "msgid \"Saving \"\nmsgstr \"\"\n", french));
+    const std::string output = dir.File("tables.cpp");
+    const RunResult r = RunProgram({MIRAVEL_CATALOG_TABLES_PROGRAM, output, "de=" + german, "fr=" + french});
+    EXPECT_EQ(r.exitStatus, 1) << test::Describe(r);
+    for (const char* catalog : {"po/de.po", "po/fr.po"}) {
+        const std::string missing = std::string(catalog) + ": no translation of ";
+        EXPECT_NE(r.err.find(missing + "\"Saving \""), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(missing + loading), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(test::Exists(output));
+}
+
+// Run on the catalogs the build compiled, the generator writes the tables this program holds.
+TEST(CatalogTables, GeneratorWritesTheBuiltTablesFromTheBuiltCatalogs) {
+    ScratchDir dir;
+    const std::string output = dir.File("tables.cpp");
+    const RunResult r = RunProgram(
+        {MIRAVEL_CATALOG_TABLES_PROGRAM, output, "de=" + BuiltCatalog("de"), "fr=" + BuiltCatalog("fr")});
+    ASSERT_EQ(r.exitStatus, 0) << test::Describe(r);
+    const std::string source = test::ReadAllText(output);
+    ExpectTable(source, "German", kGermanStrings, kGermanStringCount);
+    ExpectTable(source, "French", kFrenchStrings, kFrenchStringCount);
 }
 
 // gettext's own lookup (the C library's, run by the gettext program) in the
@@ -283,5 +414,28 @@
     }
 }
 
+// LoadString answers in English where a table has no entry, so the tables themselves are compared
+// here: the English ids in their order, each with the built catalog's translation.
+TEST(CatalogTables, BuiltTablesHoldATranslationForEveryEnglishEntry) {
+    const struct {
+        const char* code;
+        const StringEntry* entries;
+        size_t count;
+    } tables[] = {{"de", kGermanStrings, kGermanStringCount}, {"fr", kFrenchStrings, kFrenchStringCount}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.code);
+        ASSERT_EQ(t.count, kEnglishStringCount);
+        const Result<Translations> read = ReadCompiledCatalog(Bytes(BuiltCatalog(t.code)));
+        ASSERT_TRUE(read.ok()) << read.failure().reason;
+        for (size_t i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(kEnglishStrings[i].text);
+            EXPECT_EQ(t.entries[i].id, kEnglishStrings[i].id);
+            const auto found = read->find(kEnglishStrings[i].text);
+            ASSERT_TRUE(found != read->end());
+            EXPECT_EQ(std::string(t.entries[i].text), found->second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace miravel::catalog
